The two full-screen backgrounds only come out right at 720 × 1280. Both painters accept a width and a height, but most of the scene sits at fixed pixel positions. A landscape picture loses its hills below the lower edge and keeps its clouds in the left part, while a picture twice as large has undersized clouds and a meadow that starts far too high.

Sky, clouds, rays, rainbow, hills and flowers should suit the requested size, with round shapes staying round. The 720 × 1280 pictures must look as they do today.

Both background painters receive `w` and `h`, yet they use them only for part of the scene. The sky gradient and the foot of each hill follow the picture, while the cloud positions, the hill heights 985 and 1075, the rainbow centre 1150 and the sun at 380 are plain pixel numbers. The comment above `meadow` says so openly: the heights are absolute, for a picture 1280 high. The parameters therefore promise more than the drawing keeps.

A landscape picture of 1280 × 720 shows the problem most clearly. The far hill has its `top` at 985 and strays at most 1.4 × 22 from it, so its highest possible crest is about 954, well below the last row. The near hill at 1075 is lower still, so no meadow appears at all. The clouds of the game background have x positions of at most 560, so they crowd into the left part of a picture 1280 wide.

The flowers go wrong in the same picture in a less obvious way. Their height comes from `random.range(top + 20, h - 8)`, which becomes a range from 1095 to 712. The bounds are reversed, and because `range` interpolates between them, each flower lands somewhere from 712 to 1095. Most of them are outside the picture, and any that falls near 712 sits on bare sky with no hill under it.

Larger pictures suffer too. At 1440 × 2560 the meadow begins at about 985, which is 38 percent of the height instead of 77 percent. The rays end at radius 1200 and their light fades at 900, although the lower corners are then almost 2300 away from the centre. The clouds, flowers and outlines keep their pixel sizes, so they look half as large as intended.

There is also a flaw at the right edge that needs only a slightly different width. The hill is sampled every 8 pixels while `x <= w`, and then the path goes straight to the lower right corner. At a width of 750 the last sample is at 744, so the side slants from there to the corner and leaves a sliver of sky, 6 pixels wide at the crest. The comment there relies on 720 being a multiple of 8.

The smallest remedy would be a `cairo_scale` by `w / 720` and `h / 1280` at the top of both painters. I reject it because the two factors generally differ, and the clouds, flowers, light spots and rainbow would then turn into ellipses. Besides, the blur is documented as a radius in pixels, so it would probably not follow such a transform. I would rather keep the numbers as a design for 720 × 1280 and map each one according to what it means.

That gives three kinds of mapping, which I put into a small `Layout` struct. Positions stretch with their own side through `x()` and `y()`. Lengths such as cloud scales, petal radii, line widths and blur radii use `size`, the smaller of the two stretches, so circles stay circles. The rays and their light use `reach`, the larger stretch, because the distance to the farthest corner grows by no more than that factor, and so the scaled 1200 still passes it.

The hills are the one shape I let stretch with both sides. I sample the crest at design positions from 0 to 720 in steps of 8 and map each point, so the last sample falls on the right edge at any width. At 1280 × 720 the far hill's `top` moves to about 554 and the near hill's to about 605, both inside the picture. The cloud at (520, 150) with scale 1.2 moves to about (924, 84) with scale 0.675.

The flowers are drawn as design positions too, between 8 and 712 across and between `top + 20` and 1272 down, and are then mapped. The bounds can no longer cross, and a flower keeps its place relative to the hill. Since flowers shrink with `size`, a picture of another shape would look sparser, so their count grows by `reach / size`. At 1280 × 720 this turns 46 flowers into 145 and the 16 light spots into 51, while 1440 × 2560 keeps 46 and 16.

The rainbow needs some care, because its comment says that the bow leaves through the sides. That holds at the design's shape, where the smallest radius 450 exceeds half the width. In a wide picture the radii follow `size`, so the whole bow fits inside and its feet end at design height 1150. The near hill's crest never drops lower than about 1100, and the hill is painted afterwards, so it covers the ends. I mend that comment, along with the ones about 1280 rows and absolute heights.

At 720 × 1280 each stretch is 720 / 720 or 1280 / 1280, which is exactly 1 in floating point, so the mapped values equal the present ones. The random draws must also keep their order. The light spots call `random.range` three times inside one argument list, and C++ leaves the order of those calls unspecified. I leave them in the argument list, since moving them into named variables could rearrange the spots under some compilers.

The signatures of `gameBackground` and `welcomeBackground` stay as they are, so callers need no adjustment. The helpers that take `Layout` are local to this file. One thing still has to be checked: how the blur treats a radius below one pixel, because at a third of the design size or less the glow's radius of 3 shrinks to 1 or under. That matters only for thumbnails, and I see no reason to special-case it here.

A test should pin the present 720 × 1280 output of both painters byte for byte, taken with the same compiler and cairo. It should then draw 1280 × 720 and check that a pixel in the bottom row is opaque and green rather than sky. A 750 × 1334 picture should be green just inside the right edge below the near crest, for instance at (748, 1200), where the slanted side leaves the present hills short. Finally, 1440 × 2560 should show sky at row 1500 near the left edge of the game background, where the meadow stands today.

@@ -1,6 +1,8 @@
-// The two full-screen backgrounds (720 × 1280): a soft sky over meadow hills for play and the
-// level map, and a brighter one with a rainbow and the six fruits for the welcome screen.
+// The two full-screen backgrounds, designed at 720 × 1280 and laid out for the size asked for: a
+// soft sky over meadow hills for play and the level map, and a brighter one with a rainbow and the
+// six fruits for the welcome screen.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -9,6 +11,27 @@
 
 namespace picgen {
 namespace {
+
+// The size that the positions and lengths of both backgrounds are given for.
+constexpr double kDesignWidth = 720, kDesignHeight = 1280;
+
+// Carries the design to a w × h picture. Positions stretch with their own side; lengths take one
+// factor for both directions, so that circles stay round. At the design size all factors are 1.
+struct Layout {
+    double w, h;
+    double sx, sy;  // stretch across and down
+    double size;    // for lengths: the smaller stretch
+    double reach;   // for light that has to cover the picture: the larger stretch
+
+    Layout(int width, int height)
+        : w(width), h(height), sx(w / kDesignWidth), sy(h / kDesignHeight), size(std::min(sx, sy)),
+          reach(std::max(sx, sy)) {}
+
+    double x(double designX) const { return designX * sx; }
+    double y(double designY) const { return designY * sy; }
+    // Scattered details shrink with `size`, so another shape needs more of them to look as dense.
+    int count(int designCount) const { return static_cast<int>(std::lround(designCount * reach / size)); }
+};
 
 // Adds circles to the path without painting, so that one fill can cover several clouds. At scale 1
 // a cloud reaches from 52 left of x to 128 right of it, which matters when placing one near an
@@ -20,59 +43,66 @@
 
 // Lays down the blurred shadows of the whole group first, 10 lower, then the clouds, so no shadow
 // falls on a neighbouring cloud.
-void clouds(cairo_t* cr, std::initializer_list<std::array<double, 3>> where) {
-    blurred(cr, 10, rgb(0x5a8ac8, 0.18), [&](cairo_t* c) {
-        for (const auto& w : where) cloud(c, w[0], w[1] + 10, w[2]);
+void clouds(cairo_t* cr, const Layout& layout, std::initializer_list<std::array<double, 3>> where) {
+    const double s = layout.size;
+    blurred(cr, 10 * s, rgb(0x5a8ac8, 0.18), [&](cairo_t* c) {
+        for (const auto& w : where) cloud(c, layout.x(w[0]), layout.y(w[1]) + 10 * s, w[2] * s);
         fill(c, rgb(0xffffff));
     });
-    withGlow(cr, 3, rgb(0xffffff, 0.6), [&](cairo_t* c) {
-        for (const auto& w : where) cloud(c, w[0], w[1], w[2]);
-        // The gradient spans the picture's 1280 rows rather than one cloud, so lower clouds come
-        // out slightly bluer.
-        fill(c, linear(0, 0, 0, 1280, {{0, rgb(0xffffff)}, {1, rgb(0xeaf4ff)}}));
+    withGlow(cr, 3 * s, rgb(0xffffff, 0.6), [&](cairo_t* c) {
+        for (const auto& w : where) cloud(c, layout.x(w[0]), layout.y(w[1]), w[2] * s);
+        // The gradient spans the picture's whole height rather than one cloud, so lower clouds
+        // come out slightly bluer.
+        fill(c, linear(0, 0, 0, layout.h, {{0, rgb(0xffffff)}, {1, rgb(0xeaf4ff)}}));
     });
 }
 
-void hill(cairo_t* cr, int w, int h, double top, double amplitude, double phase, Color light, Color dark) {
+void hill(cairo_t* cr, const Layout& layout, double top, double amplitude, double phase, Color light, Color dark) {
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, h);
+    cairo_move_to(cr, 0, layout.h);
     // The crest adds two waves, the second with 0.4 of the height, so it strays up to 1.4
-    // amplitudes from `top`: 985 with 22 stays between about 954 and 1016. A width of 720 is a
-    // multiple of 8, so the last sample falls on the right edge.
-    for (int x = 0; x <= w; x += 8)
-        cairo_line_to(cr, x, top + amplitude * std::sin(x / 150.0 + phase) + amplitude * 0.4 * std::sin(x / 61.0 + phase * 2));
-    cairo_line_to(cr, w, h);
+    // amplitudes from `top`: 985 with 22 stays between about 954 and 1016. It is sampled across
+    // the design width, a multiple of 8, so the last sample falls on the right edge at any width.
+    for (int x = 0; x <= kDesignWidth; x += 8) {
+        const double crest =
+            top + amplitude * std::sin(x / 150.0 + phase) + amplitude * 0.4 * std::sin(x / 61.0 + phase * 2);
+        cairo_line_to(cr, layout.x(x), layout.y(crest));
+    }
+    cairo_line_to(cr, layout.w, layout.h);
     cairo_close_path(cr);
-    fill(cr, linear(0, top - amplitude, 0, h, {{0, light}, {1, dark}}), true);
-    stroke(cr, shade(dark, -0.25), 2.5);
+    fill(cr, linear(0, layout.y(top - amplitude), 0, layout.h, {{0, light}, {1, dark}}), true);
+    stroke(cr, shade(dark, -0.25), 2.5 * layout.size);
 }
 
-void flowers(cairo_t* cr, int w, int h, double top, unsigned seedValue) {
+void flowers(cairo_t* cr, const Layout& layout, double top, unsigned seedValue) {
     // A fixed seed gives the same flowers on each build. Adding or reordering draws would move the
     // flowers that come after.
     Random random(seedValue);
     const Color petals[] = {rgb(0xffffff), rgb(0xffb3d6), rgb(0xfff08a), rgb(0xc9b3ff)};
-    for (int i = 0; i < 46; ++i) {
-        const double x = random.range(8, w - 8), y = random.range(top + 20, h - 8);
+    const double s = layout.size;
+    const int count = layout.count(46);
+    for (int i = 0; i < count; ++i) {
+        const double x = layout.x(random.range(8, kDesignWidth - 8));
+        const double y = layout.y(random.range(top + 20, kDesignHeight - 8));
         const Color petal = petals[i % 4];
         // Five petals sit 72 degrees apart, 4 from the centre; the yellow middle is painted after
         // them to cover where they meet.
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * M_PI / 5;
-            circle(cr, x + 4 * std::cos(a), y + 4 * std::sin(a), 3.2);
+            circle(cr, x + 4 * s * std::cos(a), y + 4 * s * std::sin(a), 3.2 * s);
         }
         fill(cr, petal);
-        circle(cr, x, y, 2.4);
+        circle(cr, x, y, 2.4 * s);
         fill(cr, rgb(0xffb020));
     }
 }
 
 // Painted back to front: the near hill covers the foot of the far one, and the flowers use the
-// near hill's height. The heights are absolute, for a picture 1280 high.
-void meadow(cairo_t* cr, int w, int h) {
-    hill(cr, w, h, 985, 22, 0.6, rgb(0xb2e486), rgb(0x7cc457));
-    hill(cr, w, h, 1075, 18, 2.1, rgb(0x82d05a), rgb(0x3e9a2e));
-    flowers(cr, w, h, 1075, 90);
+// near hill's height. The heights are those of the design, 1280 high.
+void meadow(cairo_t* cr, const Layout& layout) {
+    hill(cr, layout, 985, 22, 0.6, rgb(0xb2e486), rgb(0x7cc457));
+    hill(cr, layout, 1075, 18, 2.1, rgb(0x82d05a), rgb(0x3e9a2e));
+    flowers(cr, layout, 1075, 90);
 }
 
 }  // namespace
@@ -82,45 +112,54 @@
     fill(cr, linear(0, 0, 0, h, {{0, rgb(0x4fb2f2)}, {0.4, rgb(0x9ad6ff)}, {0.72, rgb(0xd8f1ff)}, {1, rgb(0xeef9ff)}}));
     // The rectangle is laid again because the first fill used it up.
     cairo_rectangle(cr, 0, 0, w, h);
-    fill(cr, radial(110, 90, 0, 110, 90, 420, {{0, rgb(0xffffff, 0.55)}, {1, rgb(0xffffff, 0)}}));
+    const Layout layout(w, h);
+    const double lightX = layout.x(110), lightY = layout.y(90);
+    fill(cr, radial(lightX, lightY, 0, lightX, lightY, 420 * layout.size,
+                    {{0, rgb(0xffffff, 0.55)}, {1, rgb(0xffffff, 0)}}));
     Random random(91);
-    for (int i = 0; i < 16; ++i) {
-        circle(cr, random.range(0, w), random.range(300, 1000), random.range(20, 70));
+    const int spots = layout.count(16);
+    for (int i = 0; i < spots; ++i) {
+        circle(cr, layout.x(random.range(0, kDesignWidth)), layout.y(random.range(300, 1000)),
+               layout.size * random.range(20, 70));
         fill(cr, rgb(0xffffff, 0.07));
     }
-    clouds(cr, {{90, 230, 1.0}, {520, 150, 1.2}, {560, 520, 0.8}, {40, 700, 0.9}, {470, 860, 0.7}});
-    meadow(cr, w, h);
+    clouds(cr, layout, {{90, 230, 1.0}, {520, 150, 1.2}, {560, 520, 0.8}, {40, 700, 0.9}, {470, 860, 0.7}});
+    meadow(cr, layout);
 }
 
 void welcomeBackground(cairo_t* cr, int w, int h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fill(cr, linear(0, 0, 0, h, {{0, rgb(0x5cbcff)}, {0.45, rgb(0xb8e6ff)}, {0.8, rgb(0xfff0d6)}, {1, rgb(0xfff6e6)}}));
+    const Layout layout(w, h);
+    const double sunY = layout.y(380);
     // Sun rays from behind the title area.
     for (int i = 0; i < 16; ++i) {
         // Rays are pi/16 wide and start pi/8 apart, so ray and gap are equally wide. The first
         // spans about 5.6 to 16.9 degrees and the last ends at about 354.4, which leaves the
         // horizontal in a gap.
         const double a0 = i * M_PI / 8 + M_PI / 32, a1 = a0 + M_PI / 16;  // no edge along the horizon
-        cairo_move_to(cr, w / 2.0, 380);
+        cairo_move_to(cr, w / 2.0, sunY);
         // Radius 1200 reaches past the farthest corner, about 970 away in a 720 by 1280 picture;
-        // the light itself fades out at 900.
-        cairo_arc(cr, w / 2.0, 380, 1200, a0, a1);
+        // the light itself fades out at 900. Both grow with the larger stretch, the corner's
+        // distance by no more than that.
+        cairo_arc(cr, w / 2.0, sunY, 1200 * layout.reach, a0, a1);
         cairo_close_path(cr);
     }
-    fill(cr, radial(w / 2.0, 380, 40, w / 2.0, 380, 900, {{0, rgb(0xffffff, 0.3)}, {1, rgb(0xffffff, 0)}}));
+    fill(cr, radial(w / 2.0, sunY, 40 * layout.reach, w / 2.0, sunY, 900 * layout.reach,
+                    {{0, rgb(0xffffff, 0.3)}, {1, rgb(0xffffff, 0)}}));
     // A rainbow over the hills.
     const Color bands[] = {palette::kRed, palette::kOrange, palette::kYellow, palette::kGreen, palette::kBlue,
                            palette::kPurple};
     // Radii shrink by 22 from 560 to 450 while the stroke is 23 wide, so neighbours overlap by 1
     // and no sky shows between them. Even the smallest exceeds half of the 720 width, so the bow
-    // leaves through the sides.
+    // leaves through the sides; in a much wider picture its feet end behind the near hill.
     for (int i = 0; i < 6; ++i) {
         cairo_new_path(cr);
-        cairo_arc(cr, w / 2.0, 1150, 560 - i * 22, M_PI, 2 * M_PI);
-        stroke(cr, withAlpha(bands[i], 0.55), 23);
+        cairo_arc(cr, w / 2.0, layout.y(1150), (560 - i * 22) * layout.size, M_PI, 2 * M_PI);
+        stroke(cr, withAlpha(bands[i], 0.55), 23 * layout.size);
     }
-    clouds(cr, {{60, 160, 1.1}, {500, 250, 1.0}, {-10, 930, 1.2}, {560, 900, 1.0}});
-    meadow(cr, w, h);
+    clouds(cr, layout, {{60, 160, 1.1}, {500, 250, 1.0}, {-10, 930, 1.2}, {560, 900, 1.0}});
+    meadow(cr, layout);
 }
 
 // The six fruits resting on the near hill, a picture of their own: the background stretches to
